The instance benchmark reports one figure for each round: the time to create, prepare and destroy a plug-in instance. When the measured plug-in is slower than the bare pass-through, that figure doesn't say whether the extra time goes into creation, preparation or teardown, so it's unclear where to start looking.

After the existing results, please also print the median create, prepare and destroy times for both plug-ins, in milliseconds. Releasing resources should count as part of destroy. The existing lines should keep their wording and meaning, and a failed load should still end in a non-zero result.

The function `cycle` reads the clock once before `createInstanceFromDescription` and once after `instance.reset()`, and returns the difference as a single `double`. Everything between the two readings (creation, `prepareToPlay`, `releaseResources` and destruction) ends up in that one number. The report then prints its median, mean and minimum for each subject, and the ratio of the two medians.

That answers whether the measured plug-in is slower than the bare one, but not where the time goes. The three phases run different code: creation probably covers the plug-in's constructor, preparation its buffer setup, and destruction its cleanup. A developer who sees a high ratio has to reach for a profiler just to learn which of the three to look at, although the benchmark passes through each of them in order.

The fix is to read the clock at the two boundaries in between as well. A small struct, `Timing`, holds `create`, `prepare`, `destroy` and `total` for one instance, and `cycle` fills it from four clock readings. I compute `total` from the first and last readings rather than by summing the phases, so it still measures the same span as today. The two extra clock readings do fall inside that span, but they should cost very little compared with loading a plug-in, and both subjects pay for them equally.

I count `releaseResources` as part of `destroy`. The existing heading already describes the work as "create + prepare + destroy", and releasing resources is the first step of teardown, so a fourth column would split a phase that the report doesn't name. The comment on `Timing` says this, because someone comparing the printed label with the calls could otherwise wonder where that time went. The null check after creation stays ahead of the `created` reading, so its negligible cost belongs to creation.

The failure signal needs some thought. Today `cycle` returns `-1.0` and both call sites test for a value below zero. With four fields, a negative value in one of them would be an awkward convention that a reader has to look up, and an output parameter next to a boolean would make the warm-up call declare a variable it never uses. I prefer `std::optional<Timing>`, which needs the `<optional>` header. The warm-up call then only checks for an empty result, and the measuring loop stores the value if there is one and sets `result` to 1 if not. The error message printed when loading fails stays as it is.

For storage, `Subject` keeps a single vector, now of `Timing` instead of `double`. Three more vectors beside `milliseconds` would also work, but they would have to be filled in step, and the two brace-initialised subjects would gain members that their initialisers don't mention. With one vector in the same position, the second `{}` of each initialiser still fits. The statistics functions work on plain vectors of `double`, so a helper, `column`, extracts one field through a pointer to member. It copies the values, which is harmless because it runs only after the measuring has finished.

As an example, suppose creation ends 30 ms after the start, preparation at 34 ms and destruction at 40 ms. The present code returns 40.0 and the split is lost. The new code gives `create` 30, `prepare` 4, `destroy` 6 and `total` 40. The existing line would still use the 40, while the new row would use the other three values.

Medians taken per phase needn't add up to the median of the totals. Take three rounds with creation at 10, 20 and 30 ms, preparation at 9, 1 and 5 ms, and destruction at 1 ms each time. The totals are 20, 22 and 36 ms, so the median total is 22 ms. The phase medians are 20, 5 and 1 ms, which sum to 26 ms. That is correct behaviour, but it could look like a mistake in the output, so I note it in a comment beside the print. Means would add up, yet one disturbed round would pull them, and the ratio line already relies on medians.

The new rows come after the ratio line, under a heading of their own. This keeps the existing block together and in its present order, so anyone who reads or greps those lines finds them in the same form. I print the rows in every run rather than behind an argument: they are two rows and a heading, they cost no extra rounds, and the question they answer comes up whenever the ratio is high.

The actual times depend on the machine, so a test can't pin them. What can be checked is that a run with one round prints the old lines followed by a row of three phases for each subject, and that with a single round the three phase values add up to the printed median total, apart from rounding to two decimals. A bundle that fails to load should still end the run with result 1 and without a report.

@@ -10,22 +10,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
+    /** What one instance took, in ms. Releasing its resources counts as part of destroy. */
+    struct Timing
+    {
+        double create;
+        double prepare;
+        double destroy;
+        double total;
+    };
+
     struct Subject
     {
         const char* name;
         juce::File bundle;
         std::unique_ptr<juce::PluginDescription> description;
-        std::vector<double> milliseconds;
+        std::vector<Timing> timings;
     };
 
-    /** One instance made, prepared and destroyed; its time in ms, or a negative value on failure. */
-    double cycle (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+    /** One field of every timing, in the order the rounds ran. */
+    std::vector<double> column (const std::vector<Timing>& timings, double Timing::* field)
+    {
+        std::vector<double> values;
+        for (const auto& t : timings)
+            values.push_back (t.*field);
+        return values;
+    }
+
+    /** One instance made, prepared and destroyed; its times, or nothing on failure. */
+    std::optional<Timing> cycle (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
     {
         juce::String error;
         const auto start = Clock::now();
@@ -35,14 +54,21 @@
         if (instance == nullptr)
         {
             std::fprintf (stderr, "couldn't load %s: %s\n", description.name.toRawUTF8(), error.toRawUTF8());
-            return -1.0;
+            return std::nullopt;
         }
 
+        const auto created = Clock::now();
+
         instance->prepareToPlay (48000.0, 512);
+        const auto prepared = Clock::now();
+
         instance->releaseResources();
         instance.reset();
+        const auto destroyed = Clock::now();
 
-        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        const auto ms = [] (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
+
+        return Timing { ms (created - start), ms (prepared - created), ms (destroyed - prepared), ms (destroyed - start) };
     }
 
     double median (std::vector<double> values)
@@ -94,7 +120,7 @@
             s.description = std::make_unique<juce::PluginDescription> (*found.getFirst());
 
             // The first instance loads the module; it stays loaded, as in a host.
-            if (cycle (format, *s.description) < 0.0)
+            if (! cycle (format, *s.description).has_value())
                 return 1;
         }
 
@@ -103,12 +129,10 @@
         {
             for (auto& s : subjects)
             {
-                const auto ms = cycle (format, *s.description);
-
-                if (ms < 0.0)
+                if (const auto timing = cycle (format, *s.description))
+                    s.timings.push_back (*timing);
+                else
                     result = 1;
-                else
-                    s.milliseconds.push_back (ms);
             }
         }
 
@@ -117,12 +141,25 @@
             std::printf ("create + prepare + destroy through JUCE's VST3 hosting, %d rounds:\n", rounds);
 
             for (auto& s : subjects)
+            {
+                const auto totals = column (s.timings, &Timing::total);
                 std::printf ("  %-18s median %7.2f ms   mean %7.2f ms   min %7.2f ms\n", s.name,
-                             median (s.milliseconds), mean (s.milliseconds),
-                             *std::min_element (s.milliseconds.begin(), s.milliseconds.end()));
+                             median (totals), mean (totals),
+                             *std::min_element (totals.begin(), totals.end()));
+            }
 
-            const auto bare = median (subjects[0].milliseconds);
-            std::printf ("  TAMO / bare: %.2fx (medians)\n", bare > 0.0 ? median (subjects[1].milliseconds) / bare : 0.0);
+            const auto bare = median (column (subjects[0].timings, &Timing::total));
+            std::printf ("  TAMO / bare: %.2fx (medians)\n",
+                         bare > 0.0 ? median (column (subjects[1].timings, &Timing::total)) / bare : 0.0);
+
+            // Each phase has a median of its own, so a row needn't add up to the median above.
+            std::printf ("medians by phase:\n");
+
+            for (auto& s : subjects)
+                std::printf ("  %-18s create %7.2f ms   prepare %7.2f ms   destroy %7.2f ms\n", s.name,
+                             median (column (s.timings, &Timing::create)),
+                             median (column (s.timings, &Timing::prepare)),
+                             median (column (s.timings, &Timing::destroy)));
         }
     }
 
